When the duplicate device cleanup turns a device into an alias and deletes it, mappings stored by an earlier merge that name this device as their original stay as they are. They then lead to a UID that no longer has a device, or even round in a circle with the new mapping. Such mappings should lead to the device that is kept, and one that would lead from the kept device to itself should disappear. The log should show which earlier mappings were affected and what became of them. When there are none, results and log output should stay as they are today.

The cleanup stores one `MergedUidMapping` for each alias, from the alias UID to the UID of the device that stays, and then deletes the alias device. The record exists so that an old UID can still be traced to a living device. That holds for the pairs produced by the current run, but nothing looks at the mappings that are already in the store when the run starts.

The gap opens when a device that was the original of an earlier merge becomes an alias now. `DuplicateMerge` carries only new pairs, devices to delete and combos to delete, and `applyDuplicateMerge` goes straight from adding the new mappings to deleting combos. An older mapping whose `originalUid` is one of the new aliases therefore survives unchanged, although the device it names is removed in the same transaction.

Take two devices with the same label and directions, with the UIDs "ab" and "abcdef", and a stored mapping from "old" to "abcdef". The shorter UID wins, so "ab" stays and a mapping from "abcdef" to "ab" is added. Under the present lines "old" still leads to "abcdef", which has no device any more. With the change, that mapping leads from "old" to "ab", and "abcdef" to "ab" is added just as before.

The second example is worse. Suppose the stored mapping runs from "ab" to "abcdef", because an earlier merge chose the other way round and "ab" was stored again later. Today the store ends up with "ab" to "abcdef" and "abcdef" to "ab", which is a circle with no end. Repointing the old mapping blindly would turn it into "ab" to "ab", which is no better. The device "ab" exists, so it needs no mapping, and the right outcome is to delete that record.

One could leave the records alone and expect each reader to follow mappings step by step. That spreads the problem over every place that resolves a UID, and each of them would need protection against circles. Readers probably do a single lookup by `aliasUid`, though that still has to be checked. Correcting the data where the merge happens gives a right answer to both kinds of reader. It also matters that the application starts this cleanup through `runOnce`, so a mapping missed here probably gets no second chance.

I keep the existing shape of the work, which is to gather first and apply afterwards. `DuplicateMerge` gets two more lists, `mappingsToRepoint` and `mappingsToDelete`, and the loop over the groups fills them once the aliases of a group are known. A small helper, `findMappingsTo`, picks the mappings whose `originalUid` is among the alias UIDs. Since the changes are applied inside the same write as the new mappings and the deletions, a failure rolls all of them back together, and the store never holds half of the correction.

Combos need the `collectedCombos` set because a combo can name aliases of two groups. A mapping needs no such set: it has exactly one `originalUid`, and a UID is an alias in one group at most, so each mapping is collected at most once. One step is also enough to reach the final device, because the device kept for a group is not an alias of any other group in the same run.

In `applyDuplicateMerge` the new loops come after the loop that adds the pairs. `add` throws when the primary key exists, so a store that already holds a mapping for one of the new aliases fails at the same point as it does now, before any earlier mapping is touched. I leave that behaviour alone, since overwriting an existing alias record is a separate decision. For the records that do change, `update` writes every property of the copy that was read, so `createdAt` keeps its stored value and only `originalUid` differs.

I also extend `isEmpty` with the two new lists. Strictly speaking they are only filled for a group that also adds a pair, so the answer does not change today. The method already tests lists that follow from one another, however, and a struct whose `isEmpty` ignores some of its members invites a mistake later.

The log needs some care. The entry of a group consists of items that are joined with single spaces, and the combos item is an empty string when there are no combos. If I added the earlier mappings in the same manner, every entry without them would gain a trailing space. So `groupEntry` appends its sixth item only when there is something to list, and entries for groups without earlier mappings keep their text exactly. Inside the transaction each affected mapping gets its own line, either "Repointing mapping of" or "Deleting mapping of", in the way the combos are already reported. The UIDs go through `escapedForLog` like the other outside text.

The cost is one more read of the mappings per group of duplicates, which matches how the combos are read. Devices without duplicates cause no extra read. The signatures in `RealmUtils` stay as they are, so callers need no adjustment. The description at the top of the file has to mention the new step, because it states what the merge does with mappings.

Tests should pin down the two examples: "old" to "abcdef" ends as "old" to "ab" with its `createdAt` intact, and "ab" to "abcdef" is gone while "abcdef" to "ab" exists. A mapping whose `originalUid` belongs to no alias must come through untouched. It is also worth provoking a failure during the write and checking that the earlier mapping still has its old `originalUid`. Finally, a run without earlier mappings should produce a group entry that ends with the combos item.

@@ -2,9 +2,11 @@
  * Merges audio devices recorded more than once under different UIDs. Devices with the same label
  * and the same input and output flags form a group, and the member whose UID has the fewest
  * characters stays as the original. Every other member becomes an alias: it gets an
- * alias-to-original mapping and is deleted along with every combo that prefers it. All of this is
- * gathered first and then applied in one write transaction. Afterwards each direction's priorities
- * are renumbered 0..n-1 in their previous order, and every failure is logged, never passed on.
+ * alias-to-original mapping and is deleted along with every combo that prefers it. A mapping from an
+ * earlier merge that leads to an alias is pointed at the group's original, or deleted when it starts
+ * at that original. All of this is gathered first and then applied in one write transaction.
+ * Afterwards each direction's priorities are renumbered 0..n-1 in their previous order, and every
+ * failure is logged, never passed on.
  */
 #include "store/RealmUtils.h"
 
@@ -65,9 +67,19 @@
            (combo.preferredOutputUid && uids.contains(*combo.preferredOutputUid));
 }
 
-// The five items of one group's log entry, which the log joins with single spaces.
+// The stored mappings, written by earlier merges, whose original is one of the given UIDs.
+std::vector<MergedUidMapping> findMappingsTo(const QStringList& uids, const std::vector<MergedUidMapping>& mappings)
+{
+    std::vector<MergedUidMapping> found;
+    for (const MergedUidMapping& mapping : mappings)
+        if (uids.contains(mapping.originalUid)) found.push_back(mapping);
+    return found;
+}
+
+// The items of one group's log entry, which the log joins with single spaces: five, and a sixth
+// when mappings of earlier merges lead to an alias.
 QStringList groupEntry(const std::vector<AudioDevice>& group, const QStringList& aliasUids,
-                       const QStringList& comboUuids)
+                       const QStringList& comboUuids, const QStringList& earlierAliasUids)
 {
     const QString indent = QStringLiteral("\n\t\t- ");
     const auto escapedLines = [&indent](const QStringList& texts) {
@@ -76,7 +88,7 @@
         return escaped.join(indent);
     };
     // The fifth item is empty when no combo names an alias.
-    return {
+    QStringList entry{
         QStringLiteral("Found ") + QString::number(group.size()) + QStringLiteral(" duplicate devices for '") +
             escapedForLog(group.front().label) + QStringLiteral("':"),
         QStringLiteral("\n\t- Original: ") + escapedForLog(group.front().uid),
@@ -84,6 +96,10 @@
         indent + escapedLines(aliasUids),
         comboUuids.isEmpty() ? QString() : QStringLiteral("\n\t- Combos:") + indent + escapedLines(comboUuids),
     };
+    // The sixth item is left out, not empty, so that an entry without it gets no trailing space.
+    if (!earlierAliasUids.isEmpty())
+        entry << QStringLiteral("\n\t- Earlier mappings:") + indent + escapedLines(earlierAliasUids);
+    return entry;
 }
 
 struct DuplicateMerge {
@@ -91,8 +107,16 @@
     std::vector<std::pair<QString, QString>> pairs; // (alias uid, original uid)
     std::vector<AudioDevice> aliasedDevices;
     std::vector<Combo> combosToDelete;
-
-    bool isEmpty() const { return pairs.empty() && aliasedDevices.empty() && combosToDelete.empty(); }
+    // Mappings of earlier merges that lead to an alias. Those to repoint already hold the new
+    // original; those to delete start at it and would lead to themselves.
+    std::vector<MergedUidMapping> mappingsToRepoint;
+    std::vector<MergedUidMapping> mappingsToDelete;
+
+    bool isEmpty() const
+    {
+        return pairs.empty() && aliasedDevices.empty() && combosToDelete.empty() && mappingsToRepoint.empty() &&
+               mappingsToDelete.empty();
+    }
 };
 
 // Runs inside realm.write. The renumbering comes last, because the deleted devices leave gaps in
@@ -104,6 +128,16 @@
         mapping.aliasUid = aliasUid;
         mapping.originalUid = originalUid;
         realm.add(mapping);
+    }
+    for (const MergedUidMapping& mapping : merge.mappingsToRepoint) {
+        log(QStringLiteral("Repointing mapping of ") + escapedForLog(mapping.aliasUid) + QStringLiteral(" to ") +
+            escapedForLog(mapping.originalUid));
+        realm.update(mapping);
+    }
+    for (const MergedUidMapping& mapping : merge.mappingsToDelete) {
+        log(QStringLiteral("Deleting mapping of ") + escapedForLog(mapping.aliasUid) +
+            QStringLiteral(" that would lead to itself"));
+        realm.remove(mapping);
     }
     for (const Combo& combo : merge.combosToDelete) {
         log(QStringLiteral("Deleting combo ") + escapedForLog(combo.uuid) + QStringLiteral(" that references aliased device"));
@@ -207,7 +241,19 @@
                     merge.combosToDelete.push_back(combo);
                 }
             }
-            logItems(groupEntry(group, aliasUids, comboUuids));
+            // An alias may be the original of an earlier merge. A mapping has one original and so
+            // belongs to one group at most, which is why it needs no set like collectedCombos.
+            QStringList earlierAliasUids;
+            for (MergedUidMapping mapping : findMappingsTo(aliasUids, realm.objects<MergedUidMapping>())) {
+                earlierAliasUids << mapping.aliasUid;
+                if (mapping.aliasUid == original.uid) {
+                    merge.mappingsToDelete.push_back(mapping);
+                } else {
+                    mapping.originalUid = original.uid;
+                    merge.mappingsToRepoint.push_back(mapping);
+                }
+            }
+            logItems(groupEntry(group, aliasUids, comboUuids, earlierAliasUids));
             for (const AudioDevice& member : group) processed.insert(member.uid);
         }
 
